`driver_bench` measures one build of the game per invocation. To find out whether a change made the headless driver faster or slower, one has to run it twice and compare two medians by hand. The two measurements are taken at different times, so a change in the machine's load between them looks like a difference between the builds.

Let `driver_bench BINARY BASELINE` measure two builds in the same invocation, with their runs interleaved. It should print the usual figures for each build, then the difference per repetition in microseconds and percent. With one argument or none, the output stays as it is.

The benchmark takes its target from `argv[1]`, or from `TIRVANDEL_BINARY` when no argument is given, and keeps its results in a single `perRepeat` vector in `main`. A second argument is accepted but has no effect: `driver_bench new old` measures `new` and says nothing about `old`. Yet the reason to point the tool at another build is nearly always to compare it with something, so the comparison is the part that is missing.

Two separate invocations are a poor substitute. Each one takes `kRounds`, that is five, rounds and reports a median with its minimum and maximum. If the machine is busier or its clock is lower during the second invocation, all five rounds of that build shift together. The median within an invocation protects against one bad round, but not against a shift that covers the whole invocation. The cure is to take the figures of both builds close together in time and to compare them round by round.

Suppose the five rounds of the baseline give 200, 210, 220, 230 and 240 us per repetition while the machine slows down, and those of the new build give 190, 201, 209, 221 and 229. For the baseline, 200 us would come from `many - few` being 60000 us, divided by the 300 extra repetitions. With the present lines, these figures would have to come from two invocations, which would print medians of 220.0 and 209.0 with ranges of 200 to 240 and 190 to 229. The ranges overlap almost entirely, so nobody could say with confidence that the new build is faster.

Compared round by round, the same figures give differences of -10, -9, -11, -9 and -11. Their median is -10.0 us, with a minimum of -11.0 and a maximum of -9.0, which is about -4.5 % of the baseline's median of 220. The slowdown that widened both ranges is gone from the differences. That is why I take the median of the per-round differences and not the difference of the two medians, which would be -11 here and would come without a matching spread.

I need a place for the results of each build, so I introduce a small `Build` struct that holds the path of the binary and its own `perRepeat` vector. The body of the measuring loop moves into `MeasureRound`, which runs both scripts for one build and either stores the figure or reports the failure. The alternative would be a second pair of variables and a copy of the loop body in `main`, but then the two copies could drift apart, and a comparison only means something if both builds are measured in exactly the same way.

Within a round, the order of the builds matters too. If BINARY always ran first, any advantage or handicap of going first would land on it in every round. The start index therefore depends on the round number: BINARY goes first in rounds 0, 2 and 4, and BASELINE goes first in rounds 1 and 3. Five rounds cannot be split evenly, but I prefer that to changing `kRounds`, because a different number of rounds would also change the single-build measurement and its printed text. With one build the index is always 0, so its sequence of runs is the same as now.

Failure handling keeps its present meaning. When either run gives a negative time, the message naming that binary goes to stderr, `status` becomes 1 and no figures are printed. There are two nested loops now, so the `break` only leaves the inner one, and the outer loop needs `status == 0` in its condition to stop as well. As figures are only printed after full success, both `perRepeat` vectors have five entries by then, and `PrintComparison` can safely pair them by index. A wrong BASELINE path is noticed in round 0, after BINARY has been measured once.

For the output, the headline and the two result lines keep their exact text, because somebody may be reading them with a script. The path of each build is printed above its figures only when there are two builds, so the output for a single build does not gain a line. The comparison comes last and is labelled `BINARY - BASELINE`, with explicit signs, so a negative number means that the first build is cheaper. The percentage divides by the baseline's median. That would be meaningless if the median were zero, but then the extra repetitions would have cost nothing measurable and the measurement itself would already be broken.

One caller-visible change is that a second argument now has an effect: it doubles the number of runs from 10 to 20 and adds output. I think that is acceptable, since nobody has a reason to pass an argument that does nothing. Arguments after the second stay without effect, as they are now. The usage comment at the top has to mention the new form, because it is where the invocation is described.

Both builds share the same directory and the same two script files, which is what I want for the input. It does mean that `Run` must not carry saved state from one build to the next. It probably starts each run from a fresh store already, since the many-repetition run has to start in the same state as the few-repetition run, but I still have to check that.

Timings are not something a test can pin down, but the shape of the output is. A call with one argument should print the headline and two result lines, and no paths. A call with two should print both paths in argument order, two result lines for each and the comparison line. A call with a BASELINE that cannot be executed should exit with 1, name that path on stderr and print no figures. Passing the same binary twice is also a useful check by hand, because the difference should then lie around zero and its range shows how much noise to expect.

@@ -2,7 +2,8 @@
 // run twice through `tirvandel --headless`, with a few and with many repetitions of
 // "type a word, tap backspace five times", and the difference is divided by the extra
 // repetitions, so start-up and scene loading fall out. Each pair of runs is repeated and the
-// median taken. `driver_bench [BINARY]` measures another build of the game.
+// median taken. `driver_bench [BINARY]` measures another build of the game, and
+// `driver_bench BINARY BASELINE` measures two builds in interleaved runs and compares them.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 constexpr int kFew = 20;
 constexpr int kMany = 320;
 constexpr int kRounds = 5;
+
+// A build of the game and its cost per repetition in microseconds, one entry per round.
+struct Build {
+    const char* binary;
+    std::vector<double> perRepeat;
+};
 
 std::int64_t NowMicroseconds() {
     timespec now{};
@@ -66,16 +73,52 @@
     return NowMicroseconds() - start;
 }
 
+// Runs both scripts once and stores the cost of a repetition; false when a run failed.
+bool MeasureRound(Build& build, const fs::path& dir) {
+    const std::int64_t few = Run(build.binary, dir, dir / "few.txt");
+    const std::int64_t many = Run(build.binary, dir, dir / "many.txt");
+    if (few < 0 || many < 0) {
+        std::fprintf(stderr, "driver_bench: a run of %s failed\n", build.binary);
+        return false;
+    }
+    build.perRepeat.push_back(static_cast<double>(many - few) / (kMany - kFew));
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintBuild(const Build& build) {
+    const double median = Median(build.perRepeat);
+    const auto [lo, hi] = std::minmax_element(build.perRepeat.begin(), build.perRepeat.end());
+    std::printf("  per repetition   median %7.1f us   (min %.1f, max %.1f; %d rounds)\n", median,
+                *lo, *hi, kRounds);
+    std::printf("  per command      median %7.1f us   (6 commands, 11 frames)\n", median / 6);
+}
+
+// Compares round by round, so that a slow drift of the machine's speed mostly falls out.
+void PrintComparison(const Build& build, const Build& baseline) {
+    std::vector<double> change;
+    for (std::size_t i = 0; i < build.perRepeat.size(); ++i) {
+        change.push_back(build.perRepeat[i] - baseline.perRepeat[i]);
+    }
+    const double median = Median(change);
+    const auto [lo, hi] = std::minmax_element(change.begin(), change.end());
+    std::printf("BINARY - BASELINE, per repetition\n");
+    std::printf("  difference       median %+7.1f us   (min %+.1f, max %+.1f; %+.1f %%)\n", median,
+                *lo, *hi, 100 * median / Median(baseline.perRepeat));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* binary = argc > 1 ? argv[1] : TIRVANDEL_BINARY;
+    std::vector<Build> builds{Build{argc > 1 ? argv[1] : TIRVANDEL_BINARY, {}}};
+    if (argc > 2) {
+        builds.push_back(Build{argv[2], {}});
+    }
     std::string folder = (fs::temp_directory_path() / "driver_bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::perror("driver_bench: mkdtemp");
@@ -84,25 +127,28 @@
     const fs::path dir = folder;
     WriteScript(dir / "few.txt", kFew);
     WriteScript(dir / "many.txt", kMany);
-    std::vector<double> perRepeat;
     int status = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::int64_t few = Run(binary, dir, dir / "few.txt");
-        const std::int64_t many = Run(binary, dir, dir / "many.txt");
-        if (few < 0 || many < 0) {
-            std::fprintf(stderr, "driver_bench: a run of %s failed\n", binary);
-            status = 1;
-            break;
+    for (int round = 0; round < kRounds && status == 0; ++round) {
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            // The builds take turns at going first.
+            const std::size_t next = (static_cast<std::size_t>(round) + i) % builds.size();
+            if (!MeasureRound(builds[next], dir)) {
+                status = 1;
+                break;
+            }
         }
-        perRepeat.push_back(static_cast<double>(many - few) / (kMany - kFew));
     }
     if (status == 0) {
-        const auto [lo, hi] = std::minmax_element(perRepeat.begin(), perRepeat.end());
         std::printf("headless driver, level 1: `type` of a five-letter word plus five `tap`s\n");
-        std::printf("  per repetition   median %7.1f us   (min %.1f, max %.1f; %d rounds)\n",
-                    Median(perRepeat), *lo, *hi, kRounds);
-        std::printf("  per command      median %7.1f us   (6 commands, 11 frames)\n",
-                    Median(perRepeat) / 6);
+        for (const Build& build : builds) {
+            if (builds.size() > 1) {
+                std::printf("%s\n", build.binary);
+            }
+            PrintBuild(build);
+        }
+        if (builds.size() > 1) {
+            PrintComparison(builds[0], builds[1]);
+        }
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
